ReadItem in the host's media data can hand the module an item that no successful Seek chose. After a Seek on one track, asking for a position on another track makes that track current, yet the old index stays in force. ReadItem then delivers whatever item has that index on the new track. A refused Seek has a similar effect, because the next ReadItem delivers the item of the earlier Seek. In both cases ReadItem should return false until a Seek succeeds on the current track. Asking for positions on the track that is already current must keep the sought position. Silent wrong items are hard to notice.

The object keeps two pieces of state between calls: the current track, which GetFirstPosition and GetNextPosition set, and the current position, which Seek sets. ReadItem combines the two when it runs. The trouble is that they are updated independently, although a position only means something on the track it was sought on. An index of 1 names one item on the first track and an unrelated item on the second.

The present code is aware that the track can change after a Seek, because the comment in ReadItem says so and gives the range check as the answer. That check only catches an index that is too large for the new track. An index that happens to fit passes, and ReadItem then takes the item and the feature name from the new track. The module receives well-formed data with a valid time and name, and the return value is whatever item->set answers, so nothing signals the mistake.

Take a first track of five items and a second of two. The module gets position 0 from GetFirstPosition on handle 1, seeks to 1 and succeeds, and then calls GetFirstPosition on handle 2. Today ReadItem finds that 1 is below 2 and delivers the second item of the second track, although the only position handed out there was 0 and nobody sought anything on it. If the earlier Seek had gone to 4, the same sequence would be refused. So the outcome depends on how long the second track is, which is no sensible rule.

Seek has the same weakness in another form. When the requested position is out of range, it returns false and leaves mCurrentPosition as it was. On a three-item track, a Seek to 1 succeeds and a following Seek to 3 fails, but ReadItem still delivers item 1. A module that overlooks the false from Seek would process the same item twice. What I want is one rule: ReadItem works only when the latest Seek succeeded and the track it applied to has stayed current since.

For the track change, the right moment to act is when a position call makes a different track current. At that point I set the position to kMediaNoPosition, which is -1 and matches the value that the header documents as none for mCurrentPosition. ReadItem already refuses a negative position, so no new state is needed. The alternative is to remember which track each Seek applied to and compare it in ReadItem. That needs another member in the class, and it would also revive an old position when the module goes to a second track and comes back, which is harder to reason about.

The drop must happen only when the handle really differs. A caller may reasonably seek to an item, ask GetNextPosition on the same handle where to go afterwards, and only then read the item it sought. That order works today, and clearing the position on every position call would break it. Comparing the new handle with the current one keeps it working: with position 1 sought on handle 1, asking for the next position on handle 1 returns 2 and leaves 1 in force for ReadItem.

The comparison is by handle and not by feature id. Two handles opened on one id would count as two tracks, so moving from one to the other drops the position even though both lead to the same items. I think that is right, because a handle is what the caller walks with, and comparing names would make the rule depend on how the tracks were opened. The cost is one more Seek, which a normal walk makes anyway.

In Seek I clear the position as soon as the object is known, before looking at the argument, and store the new one only after the range check passes. That way every refusal ends in the same state, whether the position pointer is null, the index is out of range or no track is current. In the three-item example the Seek to 3 still returns false, and the ReadItem after it now returns false as well, until a Seek succeeds again. Seek's own return values do not change.

A position call that finds nothing leaves both the track and the position alone, as it does now. At the end of a walk GetNextPosition returns kMediaNoPosition before it reaches the line that sets the track, so a sought item can still be read afterwards. This agrees with the header, which says that Seek and ReadItem work on the track whose position was handed out last, and I see no reason to alter that contract.

ReadItem still needs its range check, but for a different reason. The store can be cleared and filled again between Seek and ReadItem, so a position that was valid may no longer be. The comment about a track change becomes misleading and has to describe the store instead, and the description at the top of the file should state how long a position lasts. Since Seek and ReadItem ask the same question, a small file-local helper can answer it for both, with a null track counting as holding no position. A second helper handles the switch of track, so both position calls follow the same rule and the header stays untouched.

For callers, the usual order of position, Seek and ReadItem gives the same items as before, also when two tracks are walked alternately, as long as each read has its own Seek. The read counter is incremented after the range check, so the newly refused reads do not count, just like the refusals today. Whether some module code reads after a switch without seeking should still be checked, but it would be getting an item it never chose.

A test should open two tracks of five and two items, seek to 1 on the first, ask the second for its first position and expect ReadItem to return false with the read count unchanged. A Seek to 0 should then deliver the first item under the second feature's name. Further cases should cover the refused Seek to 3 on a three-item track, and a GetNextPosition on the same handle between Seek and ReadItem, which must still deliver the sought item.

@@ -2,12 +2,35 @@
  * Serves stored items to a module through static functions that find their object again through
  * the record's context word. A caller opens a track by feature id, asks for its first or next
  * position, seeks there and then reads. The position calls choose the current track and Seek sets
- * the current position; ReadItem depends on both. The store is held by reference, so it must
- * outlive this object.
+ * the current position on it. That position lasts until another track becomes current or a Seek is
+ * refused; from then on ReadItem gives false until a Seek succeeds again. The store is held by
+ * reference, so it must outlive this object.
  */
 #include "host/source/HostMediaData.h"
 
 namespace VexluneHost {
+
+namespace {
+
+// Whether position is the index of an item that the track holds now. With three items, 0 to 2 are
+// held, while 3 and kMediaNoPosition are not. A null track holds no position.
+bool HoldsPosition(const StoredFeature* track, int64_t position)
+{
+    return track != nullptr && position >= 0 && position < static_cast<int64_t>(track->items.size());
+}
+
+// Makes handle the current track. A position sought on another track is dropped, because the same
+// index names a different item here. Staying on the same track keeps the position, so a caller may
+// ask for the next position before it reads the item it sought.
+void SelectTrack(int32_t handle, int32_t& currentTrack, int64_t& currentPosition)
+{
+    if (handle == currentTrack)
+        return;
+    currentTrack = handle;
+    currentPosition = kMediaNoPosition;
+}
+
+} // namespace
 
 HostMediaData::HostMediaData(const HostMediaStore& store)
     : mSuite()
@@ -67,7 +90,8 @@
     const StoredFeature* track = self->Track(*handle);
     if (track == nullptr || track->items.empty())
         return kMediaNoPosition;
-    self->mCurrentTrack = *handle;
+    // Position 0 is only handed out here; the caller still has to seek to it before reading.
+    SelectTrack(*handle, self->mCurrentTrack, self->mCurrentPosition);
     return 0;
 }
 
@@ -80,17 +104,24 @@
     // With three items, a current position of 1 leads to 2, and 2 ends the walk.
     if (track == nullptr || *current < 0 || *current + 1 >= static_cast<int64_t>(track->items.size()))
         return kMediaNoPosition;
-    self->mCurrentTrack = *handle;
+    // As in GetFirstPosition, a change of track drops the position sought before.
+    SelectTrack(*handle, self->mCurrentTrack, self->mCurrentPosition);
     return *current + 1;
 }
 
 bool HostMediaData::Seek(MediaDataSuite* record, const int64_t* position)
 {
     HostMediaData* self = Self(record);
-    if (self == nullptr || position == nullptr)
+    if (self == nullptr)
+        return false;
+    // The earlier position goes first, so that a refused Seek leaves none and ReadItem cannot
+    // deliver the item of the Seek before it. On a three-item track at position 1, seeking to 3
+    // gives false, and so does the ReadItem that follows.
+    self->mCurrentPosition = kMediaNoPosition;
+    if (position == nullptr)
         return false;
     const StoredFeature* track = self->Track(self->mCurrentTrack);
-    if (track == nullptr || *position < 0 || *position >= static_cast<int64_t>(track->items.size()))
+    if (!HoldsPosition(track, *position))
         return false;
     self->mCurrentPosition = *position;
     return true;
@@ -102,10 +133,10 @@
     if (self == nullptr || item == nullptr || item->set == nullptr)
         return false;
     const StoredFeature* track = self->Track(self->mCurrentTrack);
-    // The range is checked again because the current track may have changed since Seek: position 4
-    // of a five-item track is refused once a two-item track is current.
-    if (track == nullptr || self->mCurrentPosition < 0 ||
-        self->mCurrentPosition >= static_cast<int64_t>(track->items.size()))
+    // This refuses when no position has been sought on the current track. The range is checked
+    // again because the store may have been cleared and refilled since Seek: position 4 of five
+    // items is refused once the track holds only two.
+    if (!HoldsPosition(track, self->mCurrentPosition))
         return false;
     ++self->mReads;
     const StoredItem& stored = track->items[static_cast<size_t>(self->mCurrentPosition)];
